The long-count CRC test says that bytes at the start must not be read again in place of the tail, but its check passes even when they are. Make it fail for such a reader, so that sums over 257 and 258 bytes are pinned exactly.

The last check in the long-count test flips a bit in each of the first two bytes and expects the sum to differ from base. Its comment says this proves that the start is not taken in again in place of the tail. It does not: a reader that goes back to index 0 after 256 bytes also sees the flipped bits, so its sum moves as well. EXPECT_NE only shows that the head influences the result, not how often or where it is read.

Take count 257 with 0x03 at both index 0 and index 256. In changedHead, index 0 becomes 0x02. A correct function ends on 0x03, while a wrapping one ends on 0x02. Both results differ from their own base, so the present check passes for both. Compared with the right sum for changedHead, the wrapping result is wrong, because a different last byte always gives a different CRC-16. At count 258 the same holds for the last two bytes.

The loop just above, which flips the byte at pos, does catch a function that skips the tail. It would not catch one that reads the tail and then some head bytes as well, so an exact expectation is worth having. I prefer a small bit-by-bit calculation to a pasted constant, since it serves both counts and can be checked against the definition in the header: initial value 0xFFFF, reflected polynomial 0xA001, no final XOR. Comparing on changedHead rather than on data matters, because the flips make the start differ from a tail that held the same values.

The existing EXPECT_NE stays, since it still shows that the head takes part, but the comment has to describe what each check proves. The reference indexes with a 32-bit counter, so it does not wrap at these counts itself. modbusCrc16 should satisfy the new expectation as it stands, because the header promises exactly this sum.

@@ -19,6 +19,19 @@
 std::uint16_t crcOf(const Bytes& bytes)
 {
     return modbusCrc16(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// The sum worked out bit by bit from its definition, to compare with where no published value is
+// at hand.
+std::uint16_t bitwiseCrc(const Bytes& bytes, std::uint32_t count)
+{
+    std::uint16_t crc = 0xFFFF;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
 }
 
 struct CrcCase {
@@ -94,11 +107,14 @@
             changed[pos] ^= 0x01;
             EXPECT_NE(modbusCrc16(changed.data(), count), base) << "count " << count << " pos " << pos;
         }
-        // Bytes at the start must not be taken in again in place of the tail.
+        // Bytes at the start must take part too.
         Bytes changedHead = data;
         changedHead[0] ^= 0x01;
         changedHead[1] ^= 0x01;
         EXPECT_NE(modbusCrc16(changedHead.data(), count), base);
+        // Nor may they be taken in again in place of the tail. The head now differs from the tail,
+        // so a wrapped index gives a wrong sum here, though one that still differs from base.
+        EXPECT_EQ(modbusCrc16(changedHead.data(), count), bitwiseCrc(changedHead, count)) << "count " << count;
     }
 }
 
